A structure-factor CIF file is accepted only when its gamma angle comes after the other five cell items. CIF sets no order for data names, so a valid file that lists its angles before its edges is refused at the gamma line. The six cell items should be accepted in any order ahead of the reflection loop, as separate items or in a loop. A cell that cannot exist, or that has gamma but lacks another constant, should still be refused, now at the last line that gave a cell value, even if symmetry loop faults are then reported first. When an item is repeated, its last value should count for the whole cell.

The constraint is stated in the comment above `kCifCellNames`: gamma checks the whole cell and derives its metric, so it must come after the other five. `set_cif_cell_value` implements that literally. It writes each number into the table at `kWordA + j`, and when `j == 5` it reads all six words back, passes them to `valid_cell` and calls `set_cell`. Nothing else in this function looks at the cell as a whole, so the position of gamma in the file decides whether the file can be read.

CIF attaches no meaning to the order of data names in a block. A writer that sorts its names puts `_cell_angle_alpha`, `_cell_angle_beta` and `_cell_angle_gamma` ahead of the three lengths, and that file is perfectly valid. The same holds for a loop of cell items, because `read_cif_cell_loop` passes the values on in the order of the loop's names and ends in the same function.

Take a file with angles 90, 90 and 120 followed by edges 50, 50 and 80. Under the present lines gamma arrives while the three edge words have not been given; the table probably starts cleared, so they are zero. `valid_cell` then gets edges of 0, which `cell_edge_in_range` does not allow, and the run ends with the gamma line as a bad line. The user sees a correct line blamed. With the items collected first, the same file gives 50, 50, 80, 90, 90, 120 to `valid_cell` together, and the order no longer matters.

The fix is to separate gathering from judging. I keep the six constants in a small struct, zero where none has been given, and form the cell when the header has passed its items. The range check on each single value stays where it is, so an edge of -5 or an angle of 200 is still refused at its own line. Zero is a safe mark for a missing constant, because both range functions demand a value above 0.

An obvious alternative is to form the cell as soon as the sixth constant arrives. That works for a clean file, but it needs a rule for a repeated item, and re-forming the cell on each repeat would judge mixtures of old and new values. A file that gives a second complete set could then be refused halfway through that set, although both sets are sound. Waiting until `read_cif_header` reaches the reflection loop avoids this, since only the final six values are judged.

Repeats also expose an inconsistency in the present lines. If a file gives a = 50 with the rest of the cell, then gamma, and later `_cell_length_a 60`, the word at `kWordA` becomes 60, while the cell and metric that `set_cell` stored still come from 50. With the deferred cell, 60 is the only value that reaches `valid_cell`, so the table and its `unit_cell` agree. Since the constants no longer go straight into the table, a half-given cell never sits there either.

The refusal line needs some care. Today an impossible cell, or one with gamma but without some other constant, is reported at the gamma line. I record the line number and text each time a value is taken, and refuse at the last of them. In the customary order gamma is the last item, so the message names the same line as before. For a file that ends with its edges, it names the last edge given, which is at least the end of the cell the reader should look at.

A file without gamma at all is a separate case. Today the whole-cell check simply never runs for it, and the header pass probably refuses it later through its check of the gamma word with `kBadOrMissingCell`. I want that message to remain, so the new function returns without touching the table when gamma is zero. Reporting such a file at its last cell line instead would be possible, but it would change a refusal that already works and has nothing to do with order.

Deferring does alter which fault is found first in a file with several. An operator fault in a symmetry loop that follows a bad cell is now met before the cell is judged. Either way the file is refused, and the message is true of it. At the two places where the header ends I keep the old precedence: the cell is finished before the complaint about a missing reflection loop, and also before the complaint about a missing symmetry loop.

The wavelength passed to `valid_cell` stays 1.0f, since these items carry none. The constants go through the same `static_cast<float>` as before, and then through the same `valid_cell` and `set_cell` calls. A file in the customary order should therefore give the same cell to the last bit. The one assumption is that `set_cell` fills the words for the constants as well as the metric; its declaration says that it fills words 1-19 from the cell, the constants among them.

Little else has to follow. `read_cif_cell_item` and `read_cif_cell_loop` take the gathered cell instead of the table, and their own faults, a name without a value and a second row, are untouched. The comment on `kCifCellNames` would be false now and has to say that the items may come in any order, and the comment on `read_cif_header` should say when the cell is formed. The signature of `read_header`, which the run stages call, stays as it is.

A test should read one cell twice, in the customary order and with the angles first, and compare the whole of words 1 to 19. The same pair written as a loop covers the other path. Further cases should pin the refusals: angles first with `_cell_length_c` missing is refused at the line of `_cell_length_b`, and the flat angles 90, 30, 120 followed by three good edges are refused at the third edge. A repeated `_cell_length_a` after gamma should show its second value both in the word and in `unit_cell.a`.

@@ -271,8 +271,16 @@
   fail_bad_header_line(line_number, torqa::to_upper(std::string(line)));
 }
 
-// The six cell items; the last of them (gamma) checks the whole cell and derives its metric, so
-// it must come after the other five.
+// The cell constants a CIF file has given so far, with the last line that gave one. CIF sets no
+// order for its items, so the constants are only gathered here; the cell is judged as a whole once
+// the header has passed them (finish_cif_cell).
+struct CifCell {
+  std::array<float, 6> constants{};  // a, b, c, alpha, beta, gamma; 0 where none was given
+  std::int64_t last_line = 0;
+  std::string last_text;
+};
+
+// The six cell items, in the order of CifCell::constants; a file may give them in any order.
 constexpr std::string_view kCifCellNames[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                                "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
 
@@ -286,37 +294,43 @@
 // A cell value, a number that may carry its standard uncertainty: one that cannot be read as a
 // number, or that no cell can have, is a bad line at its own line (given with its text).
 void set_cif_cell_value(int j, std::string_view value, std::int64_t line_number, std::string_view line,
-                        CellSymmetryTable& t) {
+                        CifCell& cell) {
   const std::optional<double> read = torqa::read_cif_real(value);
   const float number = read ? static_cast<float>(*read) : 0.0f;
   if (!read || !(j < 3 ? torqa::cell_edge_in_range(number) : torqa::cell_angle_in_range(number))) {
     fail_bad_cif_line(line_number, line);
   }
-  t.word(kWordA + j) = number;
-  if (j == 5) {
-    float a = t.word(kWordA), b = t.word(kWordA + 1), c = t.word(kWordA + 2);
-    float al = t.word(kWordAlpha), be = t.word(kWordAlpha + 1), ga = t.word(kWordAlpha + 2);
-    const std::optional<torqa::UnitCell> cell = valid_cell(1.0f, a, b, c, al, be, ga);
-    if (!cell) fail_bad_cif_line(line_number, line);
-    set_cell(t, *cell);
-  }
+  cell.constants[static_cast<size_t>(j)] = number;
+  cell.last_line = line_number;
+  cell.last_text = line;
+}
+
+// Checks the gathered cell as a whole, derives its metric and stores it in the table. Constants
+// that form no cell, or gamma without one of the other five, are a bad line at the last line that
+// gave a constant. Without gamma the table keeps no cell, which check_cell_and_operators refuses.
+void finish_cif_cell(const CifCell& cell, CellSymmetryTable& t) {
+  const auto& [a, b, c, alpha, beta, gamma] = cell.constants;
+  if (gamma == 0.0f) return;
+  const std::optional<torqa::UnitCell> formed = valid_cell(1.0f, a, b, c, alpha, beta, gamma);
+  if (!formed) fail_bad_cif_line(cell.last_line, cell.last_text);
+  set_cell(t, *formed);
 }
 
 // A cell item: a name without a value is a bad line at the name's line.
-void read_cif_cell_item(torqa::CifReader& cif, int j, CellSymmetryTable& t) {
+void read_cif_cell_item(torqa::CifReader& cif, int j, CifCell& cell) {
   torqa::CifValue value;
   if (!cif.item_value(value)) fail_bad_cif_line(cif.name_line(), cif.name_line_text());
-  set_cif_cell_value(j, value.text, cif.line_number(), cif.line(), t);
+  set_cif_cell_value(j, value.text, cif.line_number(), cif.line(), cell);
 }
 
 // A loop that lists cell items holds them as one row, each value at its own line, in the order of
 // the loop's names; a second row is a bad line where it begins. Other loops are passed over.
-void read_cif_cell_loop(torqa::CifReader& cif, CellSymmetryTable& t) {
+void read_cif_cell_loop(torqa::CifReader& cif, CifCell& cell) {
   std::vector<int> items;
   for (const std::string& name : cif.loop_names()) items.push_back(cif_cell_item(name));
   if (std::all_of(items.begin(), items.end(), [](int j) { return j < 0; })) return;
   const std::int64_t second_row = torqa::read_one_row_loop(cif, [&](std::size_t column, const torqa::CifValue& value) {
-    if (items[column] >= 0) set_cif_cell_value(items[column], value.text, cif.line_number(), cif.line(), t);
+    if (items[column] >= 0) set_cif_cell_value(items[column], value.text, cif.line_number(), cif.line(), cell);
   });
   if (second_row > 0) fail_bad_cif_line(second_row, cif.line());
 }
@@ -356,9 +370,11 @@
 
 // The header of a structure-factor CIF file: the cell items and the symmetry loop, up to the
 // reflection loop (the first loop that lists _refln_index_h), whose names it leaves to the
-// reflection reader. Returns the line of the phase column's name (the loop's last name where it
-// lacks one, which the reflection reader refuses).
+// reflection reader. The cell is formed there, from the last value each of its items was given.
+// Returns the line of the phase column's name (the loop's last name where it lacks one, which the
+// reflection reader refuses).
 std::int64_t read_cif_header(torqa::CifReader& cif, CellSymmetryTable& t, int& n_ops) {
+  CifCell cell;
   bool symmetry_loop_read = false;
   // A symmetry loop that ended before its first operator gave the group no operator, not the
   // identity alone: phasing in P1 would be silently wrong. Another symmetry loop may follow at
@@ -368,7 +384,11 @@
   std::string empty_loop_text;
   for (;;) {
     const torqa::CifReader::Event event = cif.next();
-    if (event == torqa::CifReader::Event::end) fail_bad_header_line(cif.end_line(), kNoReflectionLoop);
+    if (event == torqa::CifReader::Event::end) {
+      // A bad cell is refused at its own line rather than for the loop missing after it.
+      finish_cif_cell(cell, t);
+      fail_bad_header_line(cif.end_line(), kNoReflectionLoop);
+    }
     const bool symmetry = cif.enters_symmetry_loop(event);
     if (empty_loop && !symmetry) fail_bad_cif_line(empty_loop_line, empty_loop_text);
     empty_loop = false;
@@ -383,13 +403,14 @@
     }
     if (event == torqa::CifReader::Event::item) {
       const int j = cif_cell_item(cif.name());
-      if (j >= 0) read_cif_cell_item(cif, j, t);
+      if (j >= 0) read_cif_cell_item(cif, j, cell);
       continue;
     }
     if (cif.loop_column("_refln_index_h") < 0) {
-      read_cif_cell_loop(cif, t);
+      read_cif_cell_loop(cif, cell);
       continue;
     }
+    finish_cif_cell(cell, t);
     // Without operators the file would be phased in P1, whatever its group.
     if (!symmetry_loop_read) fail_bad_header_line(cif.loop_line(), kNoSymmetryLoop);
     const int phase_column = cif.loop_column("_refln_phase_calc");
